The parser tests say too little about where a statement's text ends. No case has a comment after a statement on the same line, or a string that contains `//`. The line length limit is checked only with a line far beyond it, so a shifted limit could go unnoticed. Nothing checks that an error in the second of two files carries that file's path and line.

Please cover these inputs, including a function left open at the end of the first file. Authors rely on the reported message and line to find a mistake. Compiler behaviour should stay as it is.

The tables compare the whole error text, so every row that expects an error pins a path, a line and a message at once. That makes them a good place for inputs where the end of a statement's text is in doubt. The global rows around `var a = array(5 = 4)` and the function rows around `return 1 +` check bad initial values and bad expressions, but in each of them the statement simply ends at the line break. A reader that cuts a line at the first `//`, even inside a string, would still satisfy those neighbouring rows.

The scanner's header states the rules I want to pin. A `//` inside a string is no comment, an escaped quote does not close the string, and a trailing comment is consumed together with its line. I therefore take the expected results from documented behaviour and from messages the tests already use. Where I cannot derive a result that way, I leave the input out. A comment behind a bare `else` or `break` is one such input, because how the blank before the comment is treated there still has to be checked.

A row that merely compiles can hide a mistake, so I prefer rows with a deliberate error after the critical spot. For `var a = "x // y", b = c`, the expected message names `c`, which is only reached if the string stays whole and the second definition is read. If the line were cut at `//`, the value of `a` would be the unclosed `"x `, and the message could not be about `c`. In a function body, `a = "x // y" + q` does the same with the undefined name `q`. The escaped quote and the default parameter value are plain compiling rows, because a cut there leaves a broken string or parameter list that should fail by itself.

Trailing comments also matter for line counting. If the comment's line end were counted twice or not at all, a later error would move. So one function row puts comments after two statements and on a line of their own, then uses `q` on line 5 and expects exactly line 5. A global row does the same on a smaller scale, with the error on line 2.

The present long-line check uses `var s = "`, 1100 letters and a closing quote, which is 1110 units in total. It shows that a limit exists, but a limit of 900 or 1100 units would give the same result. The scanner's constant is 1023, while the message mentions 1024, so the boundary is easy to misread. I build the assignment `a = "..."` to an exact length: its fixed characters take 6 units, so 1017 letters give 1023 units and should compile, while 1018 letters give 1024 and should report the existing message on line 2. I use an unindented expression statement because it has no keyword or indentation that could blur what is being counted.

Two further inputs belong to the same limit. A comment of 1100 letters behind `var a = 1` must not count towards it, and the duplicate `a` on the next line shows that the long comment was consumed and counted as one line. A string of 500 Chinese characters takes 1500 bytes in UTF-8 but only 500 code units, so it should compile. This separates counting units from counting bytes.

For two files, the existing clash case reports its error in `/p/a.t`, the first file. I want the opposite case as well: the first file ends in a comment without a line break, and the second has a bad initial value on its line 2. The error should read `/p/b.t` and line 2. The other input leaves `main` open in the first file and puts `end` alone in the second. It should fail at `/p/a.t` line 2, since one file must not close a function of another.

I give the file cases and the length cases tests of their own, because a failure under a name about visible globals or last lines would mislead. The string and comment rows fit the existing tables, where the failing source is printed with the mismatch. No existing check needs to be loosened or moved, and the compiler itself needs no change for any of this.

@@ -57,6 +57,11 @@
         {"var a = 1 2\n", 1, "1 2 错误的全局变量初值,全局变量赋初值必须是常量"},
         {"var a = array(5 = 4)\n", 0, ""},
         {"var if = 1\n", 1, "if 不能用关键字定义 函数名或者变量名"},
+        // Comments end a statement's text; "//" inside a string does not.
+        {"\n  \n// one\n\t// two", 0, ""},
+        {"var a = 1 // note\nvar c = b\n", 2, "b 错误的全局变量初值,全局变量赋初值必须是常量"},
+        {"var a = \"x // y\", b = c\n", 1, "c 错误的全局变量初值,全局变量赋初值必须是常量"},
+        {"var a = \"x \\\" // y\"\n", 0, ""},
     };
     // std::begin and std::end on the array give the row range without a separate count.
     expectTable(std::begin(cases), std::end(cases));
@@ -92,6 +97,12 @@
         {"function main()\n  x = 1\nend\n", 2, "没有定义的变量名 x"},
         {"function main()\n  1 +\nend\n", 2, "错误的表达式语句"},
         {"function main()\n  return 1 +\nend\n", 2, "1 + 错误的返回语句表达式"},
+        // Comments behind statements are dropped and their lines counted once.
+        {"function main(a)\n  return a // note\nend\n", 0, ""},
+        {"function main(a)\n  var b = a // note\n  a = b // note\n  // note\n  q = 1\nend\n", 5, "没有定义的变量名 q"},
+        // A string holding "//" is read whole, and so is what follows it.
+        {"function f(a = \"x // y\")\nend\n", 0, ""},
+        {"function main(a)\n  a = \"x // y\" + q\nend\n", 2, "没有定义的变量名 q"},
     };
     expectTable(std::begin(cases), std::end(cases));
     CMyJsonParse::clear();
@@ -129,6 +140,17 @@
     // A local that reuses that global's name clashes, and the error names a.t and its own line.
     const auto clash = compile({{"/p/a.t", "function main()\n  var total = 1\nend\n"}, {"/p/b.t", "var total = 0\n"}});
     EXPECT_EQ(clash->error, "/p/a.t 行号:2 错误信息:total 是变量中已经使用此名称");
+}
+
+// Each file is read on its own: its lines are counted from its own start, and what it leaves open
+// is not closed by the next file.
+TEST(ParserTest, ErrorsNameTheirOwnFileAndLine)
+{
+    // The first file ends in a comment without a line break.
+    const auto second = compile({{"/p/a.t", "function main()\nend\n// tail"}, {"/p/b.t", "// head\nvar total = q\n"}});
+    EXPECT_EQ(second->error, "/p/b.t 行号:2 错误信息:q 错误的全局变量初值,全局变量赋初值必须是常量");
+    const auto open = compile({{"/p/a.t", "function main()\n"}, {"/p/b.t", "end\n"}});
+    EXPECT_EQ(open->error, "/p/a.t 行号:2 错误信息:main 功能定义没有正确的结尾语句 end");
 }
 
 // The if and select conditions need parentheses, while elseif's condition does not. A case needs a
@@ -233,6 +255,25 @@
               "/p/main.t 行号:2 错误信息:单行源码过长,超过了最大长度 1024");
 }
 
+// A line may hold 1023 UTF-16 code units, its comment not counted.
+TEST(ParserTest, LineLengthLimit)
+{
+    // A function whose line 2 is an assignment of exactly that many units, 6 of them around the x's.
+    const auto assignment = [](std::size_t length) {
+        return "function main(a)\na = \"" + std::string(length - 6, 'x') + "\"\nend\n";
+    };
+    EXPECT_EQ(compile(assignment(1023))->error, "");
+    EXPECT_EQ(compile(assignment(1024))->error, "/p/main.t 行号:2 错误信息:单行源码过长,超过了最大长度 1024");
+    // The long comment is skipped, and the next line is still line 2.
+    EXPECT_EQ(compile("var a = 1 // " + std::string(1100, 'x') + "\nvar a = 2\n")->error,
+              "/p/main.t 行号:2 错误信息:a 是全局变量中已经使用此名称");
+    // 500 code units, though 1500 bytes of UTF-8.
+    std::string wide;
+    for (int i = 0; i < 500; ++i)
+        wide += "字";
+    EXPECT_EQ(compile("var s = \"" + wide + "\"\n")->error, "");
+}
+
 // 400 nested if statements must be reported with the nesting message rather than overflowing the
 // stack.
 TEST(ParserTest, DeepNestingIsAnOrdinaryError)
